The OpenCV rows for the cosine and Fourier transforms do less work than the rows they are compared with. Our functions start from or end in 8-bit pixels, and the cosine pair uses 16-bit coefficients. The OpenCV loops time float-to-float transforms and leave the type conversions unmeasured or skip them. BM_IdctOpenCV is also fed shifted pixels instead of coefficients.

Each of the four OpenCV rows should measure the whole job, from the pair's input type to its output type, and the inverse cosine run should start from real coefficients. Their figures will change, so they cannot be compared with earlier ones.

The OpenCV peers exist so that a reader can put a library row next to an OpenCV row and read off a ratio. The shared benchmark header describes the peer as what a user would pick instead. That only works if both rows carry the same data from the same input to the same output. Here they do not: the OpenCV loops contain the transform calls and nothing else, while the type conversions are either done before the loop or not done at all.

In blocksOpenCV the 8-bit image goes through convertTo into the float image in before the loop starts, and the loop leaves its result in the float image out. The header of the file even states that the comparison is on float blocks. A user who holds 8-bit pixels and wants 16-bit coefficients cannot call cv::dct on them directly. That user pays for a conversion on each side, so the present row understates what the OpenCV route costs.

The inverse has a second problem. blocksOpenCV prepares in the same way whatever flags says, so with cv::DCT_INVERSE the shifted pixels are used as coefficients, and the comment there admits it. Take a block whose 64 pixels are all 255. After the shift each value is 127, and the inverse treats these as 64 equal coefficients. The top-left output is then about 886, far outside the pixel range, so the run restores no image at all.

With the forward transform run first, the same block gives a DC coefficient of 8 times 127, which is 1016, and the other coefficients are zero apart from float rounding. Stored as 16-bit integers, these go back through the inverse to 127 everywhere, and adding 128 returns 255. The inverse row then does what its name promises, on input of the kind a real caller has. The 16-bit type is wide enough: pixels shifted to -128..127 give coefficients of magnitude 1024 at most with cv::dct's scaling.

I put the conversions and the block loop of blocksOpenCV into one local lambda that takes the source, the destination and the flags. The forward direction subtracts 128 on the way in and writes CV_16S, while the inverse reads the coefficients unshifted and adds 128 on the way to CV_8U. Both directions need the same loop, and the inverse benchmark needs the forward direction as preparation, so a single body avoids a second copy of the loop. The function's own parameter becomes direction, so that the lambda's flags does not shadow it.

Another option is to leave the loops alone and publish the conversions as separate rows. I reject it because the reader would have to add rows by hand, and the inverse would still start from the wrong data. Converting block by block might use the cache better, but it would add two small convertTo calls per block, and their call overhead could distort the row. Converting the whole image with one call on each side is the straightforward way to write this with OpenCV, so I measure that.

Allocation must stay out of the measurement. Both directions of the lambda run once before the loop, which gives coefficients, restored and in their storage; convertTo then finds destinations of the right size and type and reuses them. I also fill out with zeros at construction. Its pages are therefore touched early, and any remainder of fewer than 8 rows or columns, which the block loop skips, is converted from defined values. The sizes that the shared header registers, 3840x2160, 640x480 and 320x240, are all multiples of 8, so no remainder occurs today.

The Fourier peers need less. BM_FftOpenCV converts the pixels once before its loop, so I repeat that conversion inside the loop ahead of cv::dft. BM_IfftOpenCV starts from a float spectrum, which is already the right input, but it stops at a float image. There I add the conversion of out to 8-bit pixels, once before the loop for the allocation and once in each iteration. DFT_SCALE already brings the values back to the pixel range, so that conversion needs no factor or offset.

The byte counts stay at one per pixel, because finish still receives w times h. At 512x512 that is 262,144 bytes per iteration, so the rate remains relative to the same image as before. The rates of these four rows should fall, since each iteration does more, and old figures should not be set beside new ones. The instruction counter takes the difference between two runs, so the extra preparation cancels there, and only the conversions inside the loop add to the count.

The file's opening comment has to change too, because it promises float blocks and float input. A check of the change should confirm that restored matches pixels to within a small rounding error after the inverse cosine run, and that the Fourier round trip returns the original pixels. It should also confirm that no image is reallocated between iterations, for instance by comparing the data pointers of in, coefficients and restored before and after the loop.

@@ -1,8 +1,10 @@
 // Frequency transforms, C and NEON: the 8x8 cosine transform and its
-// inverse against OpenCV's dct/idct on every 8x8 float block of the image;
-// the Fourier transform and its inverse at power-of-two sizes against
-// cv::dft (float input, complex output, single thread); the two natural
-// one-level wavelets against memcpy. Every pair also runs against memcpy of
+// inverse against OpenCV's dct/idct on every 8x8 block of the image; the
+// Fourier transform and its inverse at power-of-two sizes against cv::dft
+// (complex spectrum, single thread); the two natural one-level wavelets
+// against memcpy. OpenCV transforms floating-point images only, so its runs
+// include the conversions from and to the integer types that the pair's
+// functions take and give. Every pair also runs against memcpy of
 // the image's bytes (BM_PlaneMemcpy of bench/transpose.cpp for 8-bit
 // images), which is what bytes per second count.
 #include "benchCommon.h"
@@ -108,17 +110,20 @@
 void BM_Dwt53Memcpy(benchmark::State& s) { memcpyOf(s, 2); }
 
 #if NORLAK_HAVE_OPENCV
-// cv::dct or cv::idct of every 8x8 block of a float image.
-void blocksOpenCV(benchmark::State& s, int flags)
+// cv::dct or cv::idct of every 8x8 block, with the integer types of BM_Dct and BM_Idct: direction
+// is 0 from 8-bit pixels to 16-bit coefficients and cv::DCT_INVERSE for the way back.
+void blocksOpenCV(benchmark::State& s, int direction)
 {
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const Buffer src = noise(size_t(w) * h);
-    cv::Mat in, out(h, w, CV_32F);
-    // Shifts pixels from 0..255 to -128..127 as floats. The inverse run takes these same values as
-    // its coefficients. The conversion gives in its own storage, so the loop no longer reads src.
-    cv::Mat(h, w, CV_8UC1, src.get()).convertTo(in, CV_32F, 1.0, -128.0);
-    for (auto _ : s) {
+    const cv::Mat pixels(h, w, CV_8UC1, src.get());
+    cv::Mat coefficients, restored, in, out(h, w, CV_32F, cv::Scalar(0));
+    // The conversions to and from float belong to the measured work. Pixels are shifted from
+    // 0..255 to -128..127 before the forward transform and back after the inverse.
+    const auto transform = [&](const cv::Mat& from, cv::Mat& to, int flags) {
+        const bool inverse = flags == cv::DCT_INVERSE;
+        from.convertTo(in, CV_32F, 1.0, inverse ? 0.0 : -128.0);
         // Only whole blocks are visited, so a remainder of fewer than 8 rows or columns is
         // skipped: a height of 100 gives 12 block rows.
         for (int y = 0; y + 8 <= h; y += 8)
@@ -128,6 +133,17 @@
                 cv::Mat block = out(cv::Rect(x, y, 8, 8));
                 cv::dct(in(cv::Rect(x, y, 8, 8)), block, flags);
             }
+        out.convertTo(to, inverse ? CV_8U : CV_16S, 1.0, inverse ? 128.0 : 0.0);
+    };
+    // These unmeasured calls allocate the images that the loop reuses. The first one also gives
+    // the inverse run real coefficients to start from.
+    transform(pixels, coefficients, 0);
+    transform(coefficients, restored, cv::DCT_INVERSE);
+    for (auto _ : s) {
+        if (direction == cv::DCT_INVERSE)
+            transform(coefficients, restored, direction);
+        else
+            transform(pixels, coefficients, direction);
         benchmark::ClobberMemory();
     }
     finish(s, int64_t{w} * h);
@@ -140,13 +156,16 @@
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const Buffer src = noise(size_t(w) * h);
+    const cv::Mat pixels(h, w, CV_8UC1, src.get());
     cv::Mat in, out;
-    cv::Mat(h, w, CV_8UC1, src.get()).convertTo(in, CV_32F);
-    // An unmeasured first call allocates out; the calls in the loop find it with the right size
-    // and type and reuse it. The complex flag asks for the full spectrum, two floats per pixel as
-    // in BM_Fft, not OpenCV's packed half.
+    // Unmeasured first calls allocate in and out; the calls in the loop find them with the right
+    // size and type and reuse them. The loop converts the pixels again each time, since BM_Fft
+    // starts from 8-bit pixels too. The complex flag asks for the full spectrum, two floats per
+    // pixel as in BM_Fft, not OpenCV's packed half.
+    pixels.convertTo(in, CV_32F);
     cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
     for (auto _ : s) {
+        pixels.convertTo(in, CV_32F);
         cv::dft(in, out, cv::DFT_COMPLEX_OUTPUT);
         benchmark::ClobberMemory();
     }
@@ -158,15 +177,18 @@
     cv::setNumThreads(1);
     const int w = static_cast<int>(width(s)), h = static_cast<int>(height(s));
     const Buffer src = noise(size_t(w) * h);
-    cv::Mat in, spectrum, out;
+    cv::Mat in, spectrum, out, restored;
     cv::Mat(h, w, CV_8UC1, src.get()).convertTo(in, CV_32F);
     cv::dft(in, spectrum, cv::DFT_COMPLEX_OUTPUT);
     // DFT_SCALE divides by the number of pixels, 262,144 at 512x512, so the result returns to the
-    // original pixel range. As in BM_FftOpenCV, this first call keeps the allocation of out
-    // outside the loop.
+    // original pixel range and converts to 8-bit pixels, the output of BM_Ifft, without a factor.
+    // As in BM_FftOpenCV, these first calls keep the allocations of out and restored outside the
+    // loop.
     cv::dft(spectrum, out, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+    out.convertTo(restored, CV_8U);
     for (auto _ : s) {
         cv::dft(spectrum, out, cv::DFT_INVERSE | cv::DFT_REAL_OUTPUT | cv::DFT_SCALE);
+        out.convertTo(restored, CV_8U);
         benchmark::ClobberMemory();
     }
     finish(s, int64_t{w} * h);
